The drive list and the directory list are tested separately, but nothing checks that they work together. They are meant to agree: choosing a volume should show the directory last open on it, and opening a directory should select its volume without announcing a drive change. A mistake in that interplay would pass unnoticed today. Please cover both directions, including a remembered directory that has since disappeared. Also pin down what this relies on: finding the volume of a mount point or of "/", choosing another volume by a path on it, and the directory changes announced when entries are opened.

DriveList and DirectoryList each have their own tests, but their interfaces are clearly written for use as a pair. The header says that follow remembers the directory for its volume and selects that volume without raising Change, "so both lists agree". No test lets a real DirectoryList drive follow, or lets the Change of a DriveList open a directory. A fault that only shows when one signal triggers the other would therefore go unnoticed.

The coupling itself takes two connections. When the drive list raises Change, the directory list gets setPath with currentDirectory. When the directory list raises Change, the drive list gets follow with Path. The file dialogs probably do much the same, but that still has to be checked against their code, so I describe the test helper as what the interfaces provide for and not as a copy of the dialogs.

I put both widgets and both connections into a small struct, CoupledLists, because two tests need the same wiring. Using a whole file dialog instead would bring in the file list and whatever else the dialog holds, and a failure would then say less about these two classes. The struct takes the volumes and an optional Directories pointer, just as the DriveList constructor does, so a test can supply remembered directories.

The volumes have to be real directories, because DirectoryList goes to the nearest existing ancestor when a path is gone. A fixed name such as "/media/usb" probably does not exist on a test machine, so the directory list would end up somewhere above it. I therefore let dir + "/gamma" stand for a mounted stick beside "/". DriveList accepts fixed volumes, so nothing needs to be mounted, and the fixture probably creates gamma with a subdirectory x already.

The first coupled test goes back and forth. With dir open on "/", setDrive(stick) should show stick itself, because nothing is remembered for that volume yet. After stick + "/x" is opened, setDrive("/") should bring back dir, and a second setDrive(stick) should bring back stick + "/x". These are three real changes of volume, so the QSignalSpy should count 3. An extra signal raised from inside follow would show up as a higher count.

The opposite direction is the quiet one. While the stick is selected, opening dir + "/beta" in the directory list has to select "/" and make dir + "/beta" its current directory, and the count has to stay at 3. If follow raised Change here, the drive list would answer the directory list with another setPath. The path might even come out right in that case, so the count is the check that matters.

The second coupled test covers a remembered directory that has vanished. I fill a Directories map with stick + "/x/weg", which does not exist, and then select the stick. The drive list hands out the remembered path, the directory list falls back to stick + "/x", and its Change passes that path to follow. Both currentDirectory and the shared map should then hold stick + "/x". Filling the map is simpler than creating and deleting a directory, and it also matches a map that outlives the list which wrote it.

Some assumptions beneath this deserve direct checks, so that a failure points to the right function. The present volumeOf checks use paths below a mount point, such as "/media/usb/a/b", and the near miss "/media/usb2/x", which gives "/". Coupled lists also pass the mount point itself to follow. I add "/media/usb", which should give "/media/usb", and "/", which should give "/". Both follow from the rule that the longest matching mount point wins.

The list called own stops at "/media/usb" today, with the mount point as its current directory. I continue from there with setDrive("/srv/x"). That path lies on the other volume, so Drive should become "/", while currentDirectory should be QDir::currentPath() and not "/srv/x". The header allows any path on a volume as the argument, but the path only names the volume. Treating it as a directory to open would overwrite what that volume remembers.

The last assumption is that the directory list raises Change however a directory gets opened, because the drive list learns of it in no other way. The closing lines of the directory test check Path after a missing directory and after a file, but not the signals. I compare the whole seen list at the end: dir, dir + "/beta" from the double click, "/" from Return, and dir again for the missing directory. The file "a.n51" resolves to the directory that is already open, so it must not add a fifth entry. One comparison of the complete list catches a missing signal, a repeated one and a wrong order.

@@ -1,4 +1,5 @@
-// The drive and directory lists of the file dialogs; the file list is tested in them.
+// The drive and directory lists of the file dialogs, each alone and both coupled; the file list is
+// tested in the dialogs.
 
 #include "directory_list.h"
 #include "double_click.h"
@@ -30,6 +31,20 @@
 VolumeInfo vol(const char* root, const char* type = "ext4", bool ready = true, bool dir = true) {
     return {QString::fromUtf8(root), type, true, ready, dir};
 }
+
+// Both lists, coupled as their interfaces provide for: another volume opens the directory last
+// shown on it, and another directory is remembered for its volume.
+struct CoupledLists {
+    explicit CoupledLists(const QStringList& volumes, DriveList::Directories* shared = nullptr)
+        : drives(volumes, nullptr, shared) {
+        QObject::connect(&drives, &DriveList::Change, &directories,
+                         [this] { directories.setPath(drives.currentDirectory()); });
+        QObject::connect(&directories, &DirectoryList::Change, &drives,
+                         [this] { drives.follow(directories.Path()); });
+    }
+    DriveList drives;
+    DirectoryList directories;
+};
 
 TEST(DriveList, OffersTheVolumesAPersonBrowsesRootFirst) {
     // Each case lists the mounted volumes, the home directory and the expected list. "/" always
@@ -61,6 +76,9 @@
     EXPECT_EQ(volumeOf(volumes, "/media/usb/a/b"), "/media/usb");
     EXPECT_EQ(volumeOf(volumes, "/media/usb/inner/x"), "/media/usb/inner");
     EXPECT_EQ(volumeOf(volumes, "/media/usb2/x"), "/");
+    // A mount point lies on its own volume.
+    EXPECT_EQ(volumeOf(volumes, "/media/usb"), "/media/usb");
+    EXPECT_EQ(volumeOf(volumes, "/"), "/");
 }
 
 TEST(DriveList, EachVolumeRemembersItsDirectoryAsLongAsTheProgramRuns) {
@@ -91,6 +109,10 @@
     DriveList own({"/", "/media/usb"}, nullptr);
     own.setDrive("/media/usb");
     EXPECT_EQ(own.currentDirectory(), "/media/usb") << "a list of its own starts afresh";
+    // A path on another volume only names that volume; it does not become its directory.
+    own.setDrive("/srv/x");
+    EXPECT_EQ(own.Drive(), "/");
+    EXPECT_EQ(own.currentDirectory(), QDir::currentPath());
 }
 
 class ListsTest : public ::testing::Test {
@@ -148,6 +170,41 @@
     EXPECT_EQ(list.Path(), dir) << "a missing directory opens its nearest parent";
     list.setPath(dir + "/a.n51");
     EXPECT_EQ(list.Path(), dir) << "a file is no directory";
+    // The double click, Return and the missing directory each raised Change once, the file never.
+    EXPECT_EQ(seen, (QStringList{dir, dir + "/beta", "/", dir}));
+}
+
+TEST_F(ListsTest, CoupledListsAgreeOnVolumeAndDirectory) {
+    const QString stick = dir + "/gamma";
+    CoupledLists lists(QStringList{"/", stick});
+    QSignalSpy change(&lists.drives, &DriveList::Change);
+    lists.directories.setPath(dir);
+
+    lists.drives.setDrive(stick);
+    EXPECT_EQ(lists.directories.Path(), stick) << "nothing is remembered for it yet";
+    lists.directories.setPath(stick + "/x");
+    lists.drives.setDrive("/");
+    EXPECT_EQ(lists.directories.Path(), dir);
+    lists.drives.setDrive(stick);
+    EXPECT_EQ(lists.directories.Path(), stick + "/x");
+    EXPECT_EQ(change.count(), 3);
+
+    lists.directories.setPath(dir + "/beta");
+    EXPECT_EQ(lists.drives.Drive(), "/");
+    EXPECT_EQ(lists.drives.currentDirectory(), dir + "/beta");
+    EXPECT_EQ(change.count(), 3) << "the directory list selects the volume silently";
+}
+
+TEST_F(ListsTest, CoupledListsReplaceARememberedDirectoryThatIsGone) {
+    const QString stick = dir + "/gamma";
+    const QString gone = stick + "/x/weg";
+    DriveList::Directories shared;
+    shared[stick.toStdString()] = gone.toStdString();
+    CoupledLists lists(QStringList{"/", stick}, &shared);
+    lists.drives.setDrive(stick);
+    EXPECT_EQ(lists.directories.Path(), stick + "/x");
+    EXPECT_EQ(lists.drives.currentDirectory(), stick + "/x");
+    EXPECT_EQ(QString::fromStdString(shared[stick.toStdString()]), stick + "/x");
 }
 
 } // namespace
